On the biometrics page, a click on the check box for "UseBiometricPv" can be refused by the machine. The check mark then jumps back, and the box still looks as if it could be switched, so every further click appears to do nothing. The box should be greyed out once a click has not taken effect, and be offered again when the page is next activated or the enrolment wizard has closed. The box should also show the stored value again after the wizard closes, because the setting may have changed while the wizard was open.

The page's rule is that the stored value leads. The box is filled from the setting at each activation and after each click, and the page keeps no copy. That rule is sound, but the present code leaves two cases in which the box still misleads the user: a click that the machine refuses, and the time after the enrolment wizard has closed.

The first case sits in OnCommand. The handler passes the box's new state to CReaderPortMgr::SetUseBiometricPv, drops the BOOL it returns, and calls ShowSetting. The comment there already expects that a write can be refused, and the read-back does keep the check mark honest. What is lost is the fact that the click failed. The mark jumps back, the box stays enabled, and the user can repeat the click without learning that the setting cannot be changed from here.

The second case sits in WindowProc. The wizard runs modally over the page, and when DoModal returns the handler simply returns 0. The comment in OnSetActive says the setting is read again because it may have changed while another page was in front. The same reasoning holds for a wizard that can stay open for minutes, but closing it does not by itself bring a new activation, because the page was the active one throughout. The box can therefore show an old value until the user clicks it or changes pages.

For the refused click I want the standard sign for a control that cannot be used, which is a greyed box. A message box would explain more, but it needs a text from the language files, and I know of no key that fits. A key that the language files lack would put a useless text in front of the user. Greying needs no new text and keeps the stored value readable, because the check mark stays.

I also consider asking beforehand whether the registry can be written, using CEditionDataMgr::IsHklmWritable. That function tests by writing a value and deleting it again, so each activation would cause a write merely to show a page. It would also tie the page to an assumption about where the setting is stored. Reacting to the actual result of a click avoids both, at the price that the user has to try once.

To detect the failure I compare the box before and after ShowSetting instead of relying on the return value. OnCommand keeps the state that the user chose, stores it, shows the stored value, and greys the box if the two differ. This is exactly the case in which the user sees the mark jump back. If a write is refused but the stored value already equals the choice, the box is correct and there is nothing to signal. Since ShowSetting only has to deal with the check mark, the enabled state goes into a small file-local function, EnableUseBox, and the class declaration stays as it is.

Take a stored value of 0 and a machine that refuses the write. The click checks the box, so the choice is BST_CHECKED and the value 1 is passed on. ShowSetting then brings the box back to BST_UNCHECKED. Today the handler ends there with an enabled, unchecked box; with the comparison, 0 differs from 1 and the box is greyed. If the write succeeds, both states are BST_CHECKED and the box stays enabled, as it does today. For the wizard, suppose the setting goes from 0 to 1 while it is open: today the box is still unchecked after closing, and afterwards it is checked.

The greying must not be permanent, because rights can change while the program runs. OnSetActive therefore enables the box again along with reading the setting, and the end of the wizard does the same, since the page comes back to the user in both situations. If the machine still refuses, the next click greys the box again. One detail remains to be checked: the box probably has the keyboard focus when it is disabled, and I expect the window layer to pass the focus on.

A test should pin down that a refused click leaves the stored check mark and a disabled box, and that another activation enables it. It should also check that an accepted click leaves the box enabled, and that a setting changed during the wizard is visible once the wizard has closed. The comment at the top of the file lists when the setting is read, so it has to name the wizard and the greyed box as well.

@@ -1,8 +1,10 @@
 /*
  * Ties a check box to the stored "UseBiometricPv" setting and a link to the enrolment wizard. The
- * stored value leads: ShowSetting copies it into the box at each activation and after each click,
- * and the page keeps no copy of its own. The wizard link goes through a message to the page
- * itself, which WindowProc answers by running the wizard modally.
+ * stored value leads: ShowSetting copies it into the box at each activation, after each click and
+ * when the wizard has closed, and the page keeps no copy of its own. A click whose choice is not
+ * what the machine keeps afterwards greys the box out, so that it no longer looks as if it could be
+ * switched; the next activation or the end of the wizard offers it again. The wizard link goes
+ * through a message to the page itself, which WindowProc answers by running the wizard modally.
  */
 #include "devcenter/pages/prop_page_biometrics.h"
 
@@ -14,6 +16,17 @@
 #include "devcenter/shell/main_window_size.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// Offers the check box to the user or greys it out. Its check mark stays as it is, so a greyed box
+// still tells the stored value.
+void EnableUseBox(const CDialog& page, BOOL enable) {
+    if (CWnd* box = page.GetDlgItem(IDC_BIO_PAGE_USE))
+        box->EnableWindow(enable);
+}
+
+}  // namespace
 
 CPropPageBiometrics::CPropPageBiometrics()
     : CPropertyPage({IDD_PP_BIOMETRICS,
@@ -42,8 +55,10 @@
     SetDlgItemText(IDC_BIO_PAGE_GROUP, Text("DLG_PP_BIOMETRIC_LAB_1"));
     SetDlgItemText(IDC_BIO_PAGE_USE, Text("DLG_PP_BIOMETRIC_LAB_2"));
     SetDlgItemText(IDC_BIO_PAGE_WIZARD, Text("DLG_PP_BIOMETRIC_LAB_ASSISTENT"));
-    // Reads the setting again, as it may have changed while another page was in front.
+    // Reads the setting again, as it may have changed while another page was in front. Whether it
+    // can be written may have changed as well, so a box greyed out by a refused click is offered again.
     ShowSetting();
+    EnableUseBox(*this, TRUE);
     return CPropertyPage::OnSetActive();
 }
 
@@ -55,9 +70,15 @@
     if (id == IDC_BIO_PAGE_USE) {
         // The box already shows its new state when the command arrives, so that state is what gets
         // stored, at once and without an Apply step.
-        CReaderPortMgr::SetUseBiometricPv(IsDlgButtonChecked(IDC_BIO_PAGE_USE) == BST_CHECKED ? 1 : 0);
+        const UINT chosen = IsDlgButtonChecked(IDC_BIO_PAGE_USE);
+        CReaderPortMgr::SetUseBiometricPv(chosen == BST_CHECKED ? 1 : 0);
         // What the machine keeps, also when the write was refused.
         ShowSetting();
+        // The check mark jumped back: the click had no effect, and further clicks would most likely
+        // have none either. The comparison is with what is stored and not with the result of the
+        // write, as a box that shows the user's choice needs no such sign.
+        if (IsDlgButtonChecked(IDC_BIO_PAGE_USE) != chosen)
+            EnableUseBox(*this, FALSE);
         return TRUE;
     }
     if (id == IDC_BIO_PAGE_WIZARD) {
@@ -74,6 +95,10 @@
         // The page is handed over as parent, and the wizard object lives just for this one run.
         CPropSheetWzBio wizard(Text("DLG_PPWZ_BIO_TITLE"), this);
         wizard.DoModal();
+        // The page stayed the active one all the time, so no OnSetActive follows. The setting may
+        // have changed meanwhile all the same, and the box is brought up to date as it is there.
+        ShowSetting();
+        EnableUseBox(*this, TRUE);
         return 0;
     }
     return CPropertyPage::WindowProc(message, wParam, lParam);
